`graphono picture` can limit the drawn range only by a start frame and a length, `--start` and `--samples`. Positions in audio often come as a pair of frames, so the user has to subtract one from the other by hand, and a slip silently draws the wrong stretch. Please add an option `--end FRAME` that names the frame the range stops before, and show it in the help. An end at or before the start should be refused as a usage error, and so should an end combined with a `--samples` value other than 0. Command lines without `--end` should behave as they do today.

Today every option that the `takes` callback in `Run` accepts comes from `Find`, which looks it up among the picture properties. Those properties mirror the fields of `TGraphonoRequest`, and that block describes a range as `StartSample` plus `Samples`, a length. An end position has no field and so no property, which means `Find` returns null for `--end` and `takes` returns false. The user who knows two positions has to do the subtraction before calling the command.

The mistake this invites is a quiet one. Someone who wants frames 441000 to 882000 and types `--start 441000 --samples 882000` has given a valid request, only for a stretch twice as long as intended. Nothing in the numbers lets the command notice that, so the remedy is to accept the end position itself.

I cannot make this a row of the property table. Each row there needs a request field to fill, and the table is shared with the library, whose picture object has no use for an end. I also don't want to write into `Samples` directly while `--end` is being read, because `--start` may come later on the command line and the result would depend on the order. So `Settings` keeps the end as a `std::optional<int64_t>`, and a separate function, `SetLengthFromEnd`, computes the length once all options are read. Without `--end` the optional is empty and that function returns at once, so `Samples` keeps whatever it had.

With `--start 441000 --end 882000`, the present `takes` answers false and the option is probably refused as unknown. Under the new code `s.end` holds 882000, the request's `StartSample` is 441000, and `Samples` becomes 441000. The end is exclusive, so the length is a plain difference, and two adjacent pictures can share a boundary without drawing a frame twice. The help line has to say that the range stops before the frame.

The case that needs most care is an end equal to the start. With `--start 1000 --end 1000` the difference is 0, and the library reads a `Samples` of 0 or less as "to the end of the source". The user would ask for an empty range and get the rest of the file. The comparison is therefore `<=`, and the message becomes `--end 1000 must lie after --start 1000`. `--end 0` without a start fails the same way, since the default start is 0.

Giving both `--end` and a length is ambiguous, and letting one silently win would hide a mistake, so I refuse it. The test is `Samples != 0`, because 0 is the default and already means no limit. As a result `--samples 0 --end 2000` is accepted and stops at 2000, which I find reasonable: a length of 0 sets no competing stop.

The position of the call matters. `SetLengthFromEnd` runs directly after `CheckRequest`, which refuses a negative `--start`, and `WholeNumber` is given 0 as the lowest end. Both operands are then at least 0, so the subtraction cannot overflow. It also runs before `CheckStart`, so a contradictory range is refused without probing the input. I do not compare the end with the source's length; a length that reaches past the end can be asked for through `--samples` already, and `--end` should probably be treated no differently.

The opening comment says that parsing and help follow one list, so it has to mention `--end` as the exception, and the remark that `Find` cannot return null has to exclude it too. A test should pin that `--start 1000 --end 3000` gives the same picture as `--start 1000 --samples 2000`, with the two options in either order. It should also check that an end equal to the start, an end before it, and `--end` beside a nonzero `--samples` each raise a `UsageError`, and that the help lists the option.

@@ -2,7 +2,9 @@
  * Draws one picture of an audio file: the options are matched against the table of picture
  * properties, their values are written into a library request, and the finished request is handed
  * to Graphono_CreatePicture. The same table drives the help text, so parsing and help follow one
- * list. Run fixes the order: parse, check the request, probe the input's length, and only then set
+ * list. Of the command's own options only --end stands outside it: the library takes a length, so
+ * the end is turned into one here. Run fixes the order: parse, check the request, settle the
+ * length of the range, probe the input's length, and only then set
  * the request's string pointers, because the strings they point into can still move while options
  * are being read. Settings owns those strings and must outlive the library call. Mistakes in the
  * arguments leave as UsageError before the library is asked to draw; later failures are explained
@@ -64,6 +66,11 @@
 // build here.
 static_assert(std::size(ModeMeanings) == graphono::PictureProperty("Mode").Maximum + 1);
 
+// The option that gives a range by its end. It has no row in the property table, because the
+// request has no field for it.
+constexpr const char* EndOption = "--end";
+constexpr const char* EndArgument = "FRAME";
+
 // The state of one run. The request holds bare pointers into `files` and `texts`, so neither may
 // change once Run has set them.
 struct Settings {
@@ -71,6 +78,9 @@
     TCommandFiles files;
     // The texts the request points to, by field.
     std::vector<std::pair<const GRAPHONO_CHAR16 * TGraphonoRequest::*, std::u16string>> texts;
+    // The frame the range stops before, when --end was given. It is kept apart from the request
+    // because --start may still follow.
+    std::optional<int64_t> end;
 
     // Runs after the request has taken the library's defaults and before options are read, so
     // --mode still overrides it.
@@ -187,6 +197,25 @@
     CheckPictureMemory(request.Width, request.Height, request.AALevel, "--width, --height or --aa");
 }
 
+// Turns --end into the length the library takes. CheckRequest must have passed: start and end are
+// then both at least 0, and their difference cannot overflow.
+void SetLengthFromEnd(Settings& s) {
+    if (!s.end) return;
+    // A length of 0 sets no limit, so it does not compete with the end.
+    if (s.request.Samples != 0)
+        throw UsageError(std::string(EndOption) + " and " +
+                         OptionName(graphono::PictureProperty("Samples")) +
+                         " cannot be given together");
+    // An end equal to the start is refused too: the library would read the length 0 as "to the
+    // end of the source".
+    if (*s.end <= s.request.StartSample)
+        throw UsageError(std::string(EndOption) + " " + std::to_string(*s.end) +
+                         " must lie after " +
+                         OptionName(graphono::PictureProperty("StartSample")) + " " +
+                         std::to_string(s.request.StartSample));
+    s.request.Samples = *s.end - s.request.StartSample;
+}
+
 // A --start at or past the end of the source draws nothing; when the audio
 // library can tell the length, that is a mistake in the arguments.
 void CheckStart(const std::string& inputName, int64_t startSample) {
@@ -246,6 +275,8 @@
         line(OptionName(property) + (property.Argument ? std::string(" ") + property.Argument : ""),
              property.Help + DefaultText(property));
     }
+    line(std::string(EndOption) + " " + EndArgument,
+         "sample frame the range stops before, instead of --samples");
     std::fprintf(out, "\nModes (--mode N):\n");
     for (std::size_t mode = 0; mode < std::size(ModeMeanings); ++mode)
         std::fprintf(out, "  %2zu  %s\n", mode, ModeMeanings[mode]);
@@ -265,6 +296,10 @@
 int PictureCommand::Run(const std::vector<std::string>& args) {
     Settings s;
     const TOptionReader options{[](const std::string& option, const char*& argument) {
+                                    if (option == EndOption) {
+                                        argument = EndArgument;
+                                        return true;
+                                    }
                                     const graphono::TPictureProperty* match = Find(option);
                                     // Left null for a switch, which tells ReadCommandLine not to
                                     // consume the next argument.
@@ -272,8 +307,13 @@
                                     return match != nullptr;
                                 },
                                 [&s](const std::string& option, const std::string& value) {
-                                    // Find cannot return null here, since ReadCommandLine calls
-                                    // `apply` only after `takes` has accepted the same option.
+                                    if (option == EndOption) {
+                                        s.end = WholeNumber(option, value, 0, INT64_MAX);
+                                        return;
+                                    }
+                                    // For any other option Find cannot return null here, since
+                                    // ReadCommandLine calls `apply` only after `takes` has
+                                    // accepted the same option.
                                     Apply(*Find(option), s, option, value);
                                 }};
     s.files = ReadCommandLine(args, options);
@@ -285,6 +325,7 @@
 
     // This comes before CheckStart, so a negative start is refused without opening the file.
     CheckRequest(s.request);
+    SetLengthFromEnd(s);
     CheckStart(s.files.InputName, s.request.StartSample);
 
     s.request.SourceFileName = s.files.Input.c_str();
